The castle bar does not tell the player when another unit of a queued kind is too dear. A slot in the build queue stays white whatever the gold, and its price label always looks the same, so the player learns of the shortage only from a refused press.

The price label should show it: its usual colour while the gold covers the price, orange while at most a quarter of the price is missing, and red below that. This should hold from the moment the bar is built, and also after a refused order. Button tints, price texts and ordering rules stay as they are.

The bar has one signal for affordability, the button tint that `UpdateCharacterButtonsGrey` sets. Its condition joins two facts: the slot is white when `GameModel::Gold >= t.troopCosts` or when the slot is in `buildQueue`. For a queued slot the second half is true, so the gold no longer has any influence on what the player sees. The comment above the function states this openly.

Take a unit with a price of 40 and a player holding 70 gold. The first order leaves 30 gold and puts the slot in the queue. Under the present lines `available` is true because of the queue, so the image stays `{1, 1, 1, 1}`, and the price label says "40" exactly as before. A second press goes into the `GoldWarning` branch, although nothing on the slot announced it.

The simplest idea would be to drop the queue from the condition and grey the slot whenever the gold is short. I don't want that. The white tint for a queued slot is a deliberate rule, and a grey button with a unit under way would look switched off. The missing information is about the price, so the price label is the right place for it, and the tint keeps its meaning.

I considered writing the missing amount into the label instead of colouring it. That would replace the price, which the player still needs in order to compare units, and anything that reads the label's text would get a different string. A colour leaves the text alone. Two warning colours also say something useful about distance: orange means the unit is nearly within reach, red means it is not.

For the orange step I use a quarter of the price, in integer arithmetic. The label is orange when `troopCosts - Gold` is at most `troopCosts / 4`. At a price of 40, gold of 40 or more gives the usual colour, 30 to 39 gives orange, and 29 or less gives red. In the example above, the 30 gold left after the first order misses 10, which is exactly the quarter, so the label turns orange while the button stays white. With 20 gold it would be red.

Integer division rounds down, which matters for very cheap units. At a price of 3 the quarter is 0, so a shortage of 1 already gives red and there is no orange step. I accept that, because on such a price a single missing coin is a third of it or more. A price of 0 is covered by any gold that is not negative and keeps the usual colour.

The label must also get its usual colour back, and this is the part that needs care. Once a label is red, its own `color` no longer says what it was before. I could store the colour per slot, but that needs a new member in the class for something the program already holds. The `button` template has the same label, and only copies of it go on the bar, so its label keeps the designer's colour. I read the colour from there on every refresh.

Another route would be `SetTint` on the label, with white as the neutral value, which would need no saved colour at all. The interface code reserves the tint for the widget that drives a graphic, though, and leaves `color` to the game. A tint is also multiplied into the colour, and the default text colour is a dark grey of about 0.196, so a red tint would come out almost black. Setting `color` directly gives the same red on any template.

To find the label on the template as well as on a bar button, `PriceLabel` should not depend on a `buttonStats` pointer that its caller happens to hold. It can look up that component itself, in the same way as `addCharacterButtons` probably does for each new button. The rule for choosing the label stays the same: the first text that does not sit inside the queue badge. The count on the badge must never turn red, so reusing this rule is better than taking the first text found.

The refresh should touch only slots that `addCharacterButtons` has made. A troop can also carry a button that a scene's template has wired directly, and such a button need not look like the bar's template, so restoring the template's colour on it could be wrong. The bar gets one entry in `characterButtonStatsList` per slot, even a null one, so the size of that list, capped by the number of troops, is the right limit. Without a template, or with a template that has no price label, the refresh does nothing.

The colours need refreshing at three moments. The first is `UpdateCharacterButtonsGrey`, which already runs when the tint has to follow the gold or the queue; the rest of `CharacterManager` calls it too, probably when gold comes in. The second is the end of `addCharacterButtons`, because a new bar would otherwise show usual colours until the next gold change. There I refresh only the prices, and leave the image tint as it is at that point, since the tint is not what is being asked about.

The third moment is a refused order. `GameModel::Gold` is a public static, so other code can change it without going through the manager, and a label could then still look payable. The branch that starts `GoldWarning` is the one place where a stale label would plainly contradict the game, so the prices are refreshed there before the warning starts. Whether the battle sets its starting gold before or after it builds the bar still has to be checked; if it is after, the labels catch up at the next refresh.

The order check, the tint and the label colour should use the same comparison. The order code asks `Gold < troopCosts` and the tint asks `Gold >= troopCosts`, which are exact opposites today. With a third user I prefer one small `CanAfford`, so that equality counts as affordable in all three places. Neither existing result changes by this, and the queue still keeps a slot white.

A test should build the bar with a price of 40 and compare the label's `color` with the template's at 40 gold, then look for orange at 39 and 30 and red at 29. It should order a unit at 70 gold and check that the image is white while the label is orange. It should then raise the gold, refresh, and find the template's colour again, because restoring is the step most easily broken. A last case lowers `GameModel::Gold` directly and presses the slot, expecting the label to change although the order is refused. The badge text should keep its colour throughout.

@@ -16,6 +16,12 @@
 namespace sf {
 
 namespace {
+// Colours of a price that the gold in hand does not cover.
+const Color kPriceNearColor{0.9f, 0.5f, 0.0f, 1.0f};   // orange: nearly reached
+const Color kPriceShortColor{0.8f, 0.1f, 0.1f, 1.0f};  // red: still far off
+// A price is nearly reached while at most one part in this many of it is missing.
+constexpr int32_t kPriceNearDivisor = 4;
+
 // Gives null both for an index outside the list and for an empty entry, so callers need a single
 // test.
 template <class T>
@@ -43,8 +49,16 @@
     if (Outline* o = buttonObject->GetComponent<Outline>()) o->SetEnabled(on);
 }
 
-// The price label: the first text of the button that is not its queue badge.
-Text* PriceLabel(Object& buttonObject, const buttonStats* stats) {
+// The one test of whether the gold in hand pays for a unit, so that ordering, the grey tint and
+// the price colour always agree. Gold equal to the price is enough.
+bool CanAfford(const Troop& t) {
+    return GameModel::Gold >= t.troopCosts;
+}
+
+// The price label: the first text of the button that is not its queue badge. Takes the button
+// template as well as a button on the bar.
+Text* PriceLabel(const Object& buttonObject) {
+    const buttonStats* stats = buttonObject.GetComponentInChildren<buttonStats>(true);
     // Climbs from each text through its parents to see whether it sits inside the badge. Without a
     // badge no parent matches, and the first text is taken.
     const Object* badge = stats ? stats->BuildQueueVisuals.get() : nullptr;
@@ -55,6 +69,33 @@
     }
     return nullptr;
 }
+
+// The colour for a unit's price: `normal` while the gold in hand covers it, orange while at most a
+// quarter of it is missing, red below that. At a price of 40, gold of 40 gives `normal`, 30 to 39
+// orange and 29 red. A price under 4 has no orange step, because its quarter rounds down to 0.
+Color PriceColor(const Troop& t, const Color& normal) {
+    if (CanAfford(t)) return normal;
+    const int32_t missing = t.troopCosts - GameModel::Gold;
+    return missing <= t.troopCosts / kPriceNearDivisor ? kPriceNearColor : kPriceShortColor;
+}
+
+// Colours the price labels on the bar by the gold in hand.
+void UpdatePriceColors(const CharacterManager& m) {
+    // The normal colour comes from the template each time: a label that has turned red no longer
+    // holds its own.
+    const Object* proto = m.button.get();
+    const Text* original = proto ? PriceLabel(*proto) : nullptr;
+    if (!original) return;
+    // The stats list has one entry, possibly null, for every slot made from the template. A button
+    // that a scene wired to a troop by itself has none and keeps its colours.
+    const size_t n = std::min(m.troops.size(), m.characterButtonStatsList.size());
+    for (size_t i = 0; i < n; ++i) {
+        const Troop& t = m.troops[i];
+        const Button* b = t.button.get();
+        Text* price = b ? PriceLabel(b->gameObject()) : nullptr;
+        if (price) price->color = PriceColor(t, original->color);
+    }
+}
 }  // namespace
 
 float CharacterManager::CurrentBuildProgress() const {
@@ -71,7 +112,10 @@
     if (GameSounds* s = GameSounds::Instance.get()) s->PlayButtonSound();
     const Troop* t = SelectedTroop();
     if (!t) return;
-    if (GameModel::Gold < t->troopCosts) {
+    if (!CanAfford(*t)) {
+        // Gold can change without a refresh of the bar; a refused order must not leave its price
+        // looking payable.
+        UpdatePriceColors(*this);
         StartCoroutine(GoldWarning());
         return;
     }
@@ -144,8 +188,9 @@
     }
 }
 
-// Changes only the tint; a grey button still takes presses, and the gold check happens when the
-// unit is ordered. A slot already in the queue stays white even if another one is too dear.
+// Changes only the button tint and the price colour; a grey button still takes presses, and the
+// gold check happens when the unit is ordered. A slot already in the queue stays white even if
+// another one is too dear; its price label then shows the shortage.
 void CharacterManager::UpdateCharacterButtonsGrey() {
     const int32_t n = std::min(AvailableUnitTypes(), static_cast<int32_t>(troops.size()));
     for (int32_t i = 0; i < n; ++i) {
@@ -153,9 +198,11 @@
         Button* b = t.button.get();
         Image* image = b ? b->GetComponent<Image>() : nullptr;
         if (!image) continue;
-        const bool available = GameModel::Gold >= t.troopCosts || Contains(buildQueue, i);
+        const bool available = CanAfford(t) || Contains(buildQueue, i);
         image->color = available ? Color{1, 1, 1, 1} : Color{0.7f, 0.7f, 0.7f, 1.0f};
     }
+    // Outside the loop, which skips buttons without an image: those can still have a price.
+    UpdatePriceColors(*this);
 }
 
 // Call after Start, which finds the bar and empties the lists, and once per battle, because every
@@ -200,10 +247,13 @@
         if (stats)
             if (Object* badge = stats->BuildQueueVisuals.get()) badge->SetActive(false);
         if (slider) slider->gameObject().SetActive(false);
-        if (Text* price = PriceLabel(*b, stats)) price->text = std::to_string(t.troopCosts);
-        // Kept for the tint and outline updates, which skip a troop whose button is null.
+        if (Text* price = PriceLabel(*b)) price->text = std::to_string(t.troopCosts);
+        // Kept for the tint, price and outline updates, which skip a troop whose button is null.
         t.button = clickable;
     }
+    // A new bar shows at once what the gold in hand pays for, without waiting for the next change
+    // of gold. The button tints are left to UpdateCharacterButtonsGrey.
+    UpdatePriceColors(*this);
 }
 
 void CharacterManager::selectUnit(int32_t unit) {
